The keyed-list path tests repeat the same mechanics by hand. Two table loops each decide between set and delete for themselves. Looking up a value object takes a NULL variable and a checked TclX_KeyedListGet call each time. A failing set is written as "<1: message>", but a failing delete as "<error: message>", so the result column of one table uses two notations. Tidy this up so that each test shows mainly what it checks, and sets and deletes report failures in the same "<error: message>" form. No check may be lost or weakened, and the library stays untouched.

The tests work on keyed lists through dotted key paths, and the operations answer with a Tcl code: TCL_OK, TCL_ERROR with a message in the interpreter result, or TCL_BREAK when a key of the path does not exist. The tests turn that code into text so that a table can hold the expected outcome. The trouble is that this translation, the choice of operation and the plain lookup of a value are each spelled out more than once, and not always in the same way.

The clearest inconsistency is between SetPath and DeletePath. SetPath puts any code other than TCL_OK into "<code: message>" with the number in front. DeletePath gives "<break>" for TCL_BREAK and "<error: message>" for everything else that is not TCL_OK. Both fill the result column of pathCases, so a reader of that table has to know which function produced a row before the row makes sense.

An example is the row that starts from "{a 1}" and sets "a." to "v". Today the expected text is "<1: keyed list entry must be a two element list, found "1">", where the first 1 is TCL_ERROR and the last one is the offending value. If a set ever returned TCL_BREAK, the text would be "<3: >", because the result is reset beforehand and a break carries no message. With one shared translation the row reads "<error: keyed list entry must be a two element list, found "1">", and an unexpected break would read "<break>".

I put that translation into a small function, Outcome, which both path helpers call. Merging the two notations must not make the checks weaker. The number in SetPath proves that the code is exactly TCL_ERROR, whereas DeletePath labels any unknown code as an error. So Outcome names TCL_OK, TCL_BREAK and TCL_ERROR separately and gives any other code a form of its own that contains the number. The set rows stay as strict as they are, and the delete rows become slightly stricter.

SetPath has one more check that has to survive: after a successful set, the value must have a reference count of 2, one reference from the helper and one from the list. That check applies only on success today, and I keep it that way. A failed set still reports its error, and a successful set that holds the value a wrong number of times still gives "<value not held once>". I read the count before the helper drops its own reference, exactly as now.

The second repetition is the dispatch on the op string. The loop over pathCases and the loop over the copy-on-write steps both compare op with "set" and otherwise call DeletePath. I move this choice into ApplyOp, which takes the op, the path and the value. The delete rows of pathCases pass NULL as their value, and that is safe because DeletePath never receives it. The copy-on-write steps keep passing "9" for both operations, where it again matters only for a set.

I considered replacing the op strings with function pointers or an enum. That would touch each row of both tables, and the strings also go into the SCOPED_TRACE labels, where they are useful as they stand. One shared dispatch solves the duplication without disturbing the tables, so the strings remain.

The third repetition is the lookup. Several tests need the value object itself, because they compare identity, type or reference count, and GetText gives only text. Each of those lookups needs a variable to receive the pointer, a call with four arguments and an assertion on TCL_OK. ValueAt does this once: it expects TCL_OK, names the path if that fails, and returns the object or NULL. It adds no reference, so the test that expects a reference count of 1 after two lookups still measures the list's own holding.

ValueAt returns a value, and a fatal googletest assertion can be used only in a function that returns void. It therefore records a non-fatal failure, and the caller has to stop before it dereferences a NULL. Where a test goes on to read a field or the text of the object, I follow the lookup with ASSERT_NE against nullptr. Where the result is merely compared with a known object, a failed lookup is already recorded and the comparison fails as well, so nothing more is needed. Throwing an exception would make the call sites shorter still, but it would rely on the test build having exceptions enabled, which I would first have to check.

The lookup of "nope" stays a direct call. It starts with a deliberately bogus pointer and checks both that TCL_BREAK comes back and that the pointer has been set to NULL. A helper that expects success would hide exactly what this check is about.

Two tests also ask whether a nested value has already been parsed into a keyed list. IsKeyedList answers this and accepts NULL, so it can take the result of ValueAt directly. In the lazy-parsing test, the object at "a" in "{a {{b 1}}}" is not of keyedListType at first, and after a lookup of "a.b" it is. Both facts are still checked in that order, with the lookup of "a.b" in between. If the first lookup failed, the negative answer would be true for the wrong reason, but ValueAt would already have failed the test.

The copy-on-write loop needs the most care. Today it invalidates the strings of src, levelA and levelB together and then compares all three texts, so no text comes from a stale cached string. RebuiltText joins the invalidation and the reading for one object, and this makes the order important. If src came first, its text could be built from the cached string of levelA and hide damage further down. I therefore go from the inside out: levelB must give "{c 1}", then levelA "{b {{c 1}}} {e 5}", then src the original text. Each text is then built from parts that have just been rebuilt, and a comment records the reason for the order.

After the step that sets "a.b.c" to 9, for example, the copy must read "{a {{b {{c 9}}} {e 5}}} {x 2}" while levelB still rebuilds to "{c 1}". The identity checks follow as before: the objects at "a" and "a.b" in src must still be levelA and levelB. One small difference is that a failed lookup there no longer ends the test at once. The failure is still recorded, and the remaining steps may add further information.

In the test for unshared levels, the first lookup of "a.b" exists only because it makes level a a parsed list, and its result is overwritten immediately. I write it as a lookup whose result just has to exist, with a short comment on its purpose. The later comparison after "a.c" is set still proves that the level changed in place, and the one after "a.d" is set still proves that an outside reference forces a copy. These tests already pin down the behaviour, so I add no cases. To verify the work, the whole suite has to pass, and briefly altering an expected text in each table should produce a readable failure.

@@ -18,7 +18,25 @@
 const char helloMessage[] =
         "keyed list entry must be a two element list, found \"hello\"";
 
-/* Sets path to value in keyl; "" on success, else "<code: message>". */
+/*
+ * What a path operation returned, as text: "" on success, "<break>",
+ * "<error: message>", or the number of a code that none of them should give.
+ */
+std::string Outcome(int code)
+{
+    switch (code) {
+    case TCL_OK:
+        return "";
+    case TCL_BREAK:
+        return "<break>";
+    case TCL_ERROR:
+        return "<error: " + ResultText() + ">";
+    default:
+        return "<code " + std::to_string(code) + ": " + ResultText() + ">";
+    }
+}
+
+/* Sets path to value in keyl; the Outcome, or a complaint about references. */
 std::string SetPath(Tcl_Obj *keyl, const char *path, const char *value)
 {
     Tcl_ResetResult(unitInterp);
@@ -27,20 +45,49 @@
     int code = TclX_KeyedListSet(unitInterp, keyl, path, valueObj);
     int left = valueObj->refCount;
     Tcl_DecrRefCount(valueObj);
-    if (code != TCL_OK) {
-        return "<" + std::to_string(code) + ": " + ResultText() + ">";
-    }
-    return left == 2 ? "" : "<value not held once>";
+    if (code == TCL_OK && left != 2) {
+        return "<value not held once>";
+    }
+    return Outcome(code);
 }
 
 std::string DeletePath(Tcl_Obj *keyl, const char *path)
 {
     Tcl_ResetResult(unitInterp);
-    int code = TclX_KeyedListDelete(unitInterp, keyl, path);
-    if (code == TCL_BREAK) {
-        return "<break>";
-    }
-    return code == TCL_OK ? "" : "<error: " + ResultText() + ">";
+    return Outcome(TclX_KeyedListDelete(unitInterp, keyl, path));
+}
+
+/* One step of a table: op is "set" or "del"; "del" does not use value. */
+std::string ApplyOp(Tcl_Obj *keyl, const char *op, const char *path,
+        const char *value)
+{
+    return std::string(op) == "set"
+            ? SetPath(keyl, path, value) : DeletePath(keyl, path);
+}
+
+/*
+ * The entry's own value object at path, with no reference added. A lookup
+ * that does not succeed fails the test and gives NULL.
+ */
+Tcl_Obj *ValueAt(Tcl_Obj *keyl, const char *path)
+{
+    Tcl_Obj *value = NULL;
+    int code = TclX_KeyedListGet(unitInterp, keyl, path, &value);
+    EXPECT_EQ(code, TCL_OK) << "no value at path \"" << path << "\"";
+    return code == TCL_OK ? value : NULL;
+}
+
+/* Whether obj exists and has been parsed into a keyed list. */
+bool IsKeyedList(Tcl_Obj *obj)
+{
+    return obj != NULL && obj->typePtr == &keyedListType;
+}
+
+/* The text of a parsed obj, built anew instead of taken from its string. */
+std::string RebuiltText(Tcl_Obj *obj)
+{
+    Tcl_InvalidateStringRep(obj);
+    return TextOf(obj);
 }
 
 struct PathCase {
@@ -58,12 +105,12 @@
     {"{a 1} {b 2}", "set", "c", "3", "", "{a 1} {b 2} {c 3}"},
     {"{a {{x 1}}}", "set", "a.y", "2", "", "{a {{x 1} {y 2}}}"},
     {"{a {}}", "set", "a.b", "x", "", "{a {{b x}}}"},
-    {"{a 1}", "set", "a.", "v", "<1: keyed list entry must be a two element list, found \"1\">", "{a 1}"},
+    {"{a 1}", "set", "a.", "v", "<error: keyed list entry must be a two element list, found \"1\">", "{a 1}"},
     {"", "set", "a.", "v", "", "{a {{{} v}}}"},
     {"", "set", "a..b", "v", "", "{a {{{} {{b v}}}}}"},
     {"", "set", ".a", "v", "", "{{} {{a v}}}"},
     {"", "set", "", "v", "", "{{} v}"},
-    {"{a hello} {b 2}", "set", "a.b", "x", "<1: keyed list entry must be a two element list, found \"hello\">", "{a hello} {b 2}"},
+    {"{a hello} {b 2}", "set", "a.b", "x", "<error: keyed list entry must be a two element list, found \"hello\">", "{a hello} {b 2}"},
     {"{a {{b 1}}} {c 2}", "del", "a.b", NULL, "", "{c 2}"},
     {"{a {{b {{c 1}}}}}", "del", "a.b.c", NULL, "", ""},
     {"{a {{b 1} {d 2}}}", "del", "a.b", NULL, "", "{a {{d 2}}}"},
@@ -79,9 +126,7 @@
         std::string label = std::string(c.start) + " | " + c.op + " " + c.path;
         SCOPED_TRACE(label);
         ObjRef keyl(Str(c.start));
-        std::string got = std::string(c.op) == "set"
-                ? SetPath(keyl, c.path, c.value) : DeletePath(keyl, c.path);
-        EXPECT_EQ(got, c.result);
+        EXPECT_EQ(ApplyOp(keyl, c.op, c.path, c.value), c.result);
         EXPECT_EQ(TextOf(keyl), c.text);
     }
 }
@@ -135,10 +180,9 @@
     EXPECT_EQ(value, nullptr);
 
     /* Get hands out the entry's own object and adds no reference. */
-    ASSERT_EQ(TclX_KeyedListGet(unitInterp, keyl, "a.b", &value), TCL_OK);
-    Tcl_Obj *again = NULL;
-    ASSERT_EQ(TclX_KeyedListGet(unitInterp, keyl, "a.b", &again), TCL_OK);
-    EXPECT_EQ(value, again);
+    value = ValueAt(keyl, "a.b");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(ValueAt(keyl, "a.b"), value);
     EXPECT_EQ(value->refCount, 1);
 
     /* Setting a key to the object it already holds keeps it alive. */
@@ -155,11 +199,9 @@
 
     /* A nested value stays plain text until a path goes into it. */
     ObjRef lazy(Str("{a {{b 1}}}"));
-    ASSERT_EQ(TclX_KeyedListGet(unitInterp, lazy, "a", &value), TCL_OK);
-    EXPECT_NE(value->typePtr, &keyedListType);
-    ASSERT_EQ(TclX_KeyedListGet(unitInterp, lazy, "a.b", &value), TCL_OK);
-    ASSERT_EQ(TclX_KeyedListGet(unitInterp, lazy, "a", &value), TCL_OK);
-    EXPECT_EQ(value->typePtr, &keyedListType);
+    EXPECT_FALSE(IsKeyedList(ValueAt(lazy, "a")));
+    ASSERT_NE(ValueAt(lazy, "a.b"), nullptr);
+    EXPECT_TRUE(IsKeyedList(ValueAt(lazy, "a")));
 }
 
 TEST(KeylPaths, MissingKeyLeavesTextAlone)
@@ -183,11 +225,10 @@
     const char text[] = "{a {{b {{c 1}}} {e 5}}} {x 2}";
     ObjRef src(Str(text));
     ASSERT_EQ(GetText(src, "a.b.c"), "1");      /* parses every level */
-    Tcl_Obj *levelA = NULL, *levelB = NULL;
-    ASSERT_EQ(TclX_KeyedListGet(unitInterp, src, "a", &levelA), TCL_OK);
-    ASSERT_EQ(TclX_KeyedListGet(unitInterp, src, "a.b", &levelB), TCL_OK);
-    ASSERT_EQ(levelA->typePtr, &keyedListType);
-    ASSERT_EQ(levelB->typePtr, &keyedListType);
+    Tcl_Obj *levelA = ValueAt(src, "a");
+    Tcl_Obj *levelB = ValueAt(src, "a.b");
+    ASSERT_TRUE(IsKeyedList(levelA));
+    ASSERT_TRUE(IsKeyedList(levelB));
 
     struct { const char *op; const char *path; const char *want; } steps[] = {
         {"set", "a.b.c", "{a {{b {{c 9}}} {e 5}}} {x 2}"},
@@ -199,41 +240,36 @@
     ObjRef copy(Tcl_DuplicateObj(src));
     for (const auto &s : steps) {
         SCOPED_TRACE(std::string(s.op) + " " + s.path);
-        std::string got = std::string(s.op) == "set"
-                ? SetPath(copy, s.path, "9") : DeletePath(copy, s.path);
-        ASSERT_EQ(got, "");
+        ASSERT_EQ(ApplyOp(copy, s.op, s.path, "9"), "");
         EXPECT_EQ(TextOf(copy), s.want);
-        /* The source, its levels and what they hold are untouched. */
-        Tcl_InvalidateStringRep(src);
-        Tcl_InvalidateStringRep(levelA);
-        Tcl_InvalidateStringRep(levelB);
-        EXPECT_EQ(TextOf(src), text);
-        EXPECT_EQ(TextOf(levelA), "{b {{c 1}}} {e 5}");
-        EXPECT_EQ(TextOf(levelB), "{c 1}");
-        Tcl_Obj *now = NULL;
-        ASSERT_EQ(TclX_KeyedListGet(unitInterp, src, "a", &now), TCL_OK);
-        EXPECT_EQ(now, levelA);
-        ASSERT_EQ(TclX_KeyedListGet(unitInterp, src, "a.b", &now), TCL_OK);
-        EXPECT_EQ(now, levelB);
+        /*
+         * The source, its levels and what they hold are untouched. The
+         * innermost level goes first, so that no outer text is built from
+         * a level's old string.
+         */
+        EXPECT_EQ(RebuiltText(levelB), "{c 1}");
+        EXPECT_EQ(RebuiltText(levelA), "{b {{c 1}}} {e 5}");
+        EXPECT_EQ(RebuiltText(src), text);
+        EXPECT_EQ(ValueAt(src, "a"), levelA);
+        EXPECT_EQ(ValueAt(src, "a.b"), levelB);
     }
 }
 
 TEST(KeylCopyOnWrite, UnsharedLevelsChangeInPlace)
 {
     ObjRef keyl(Str("{a {{b 1}}}"));
-    Tcl_Obj *levelA = NULL;
-    ASSERT_EQ(TclX_KeyedListGet(unitInterp, keyl, "a.b", &levelA), TCL_OK);
-    ASSERT_EQ(TclX_KeyedListGet(unitInterp, keyl, "a", &levelA), TCL_OK);
+    ASSERT_NE(ValueAt(keyl, "a.b"), nullptr);   /* parses level a */
+    Tcl_Obj *levelA = ValueAt(keyl, "a");
+    ASSERT_NE(levelA, nullptr);
     ASSERT_EQ(SetPath(keyl, "a.c", "2"), "");
-    Tcl_Obj *after = NULL;
-    ASSERT_EQ(TclX_KeyedListGet(unitInterp, keyl, "a", &after), TCL_OK);
-    EXPECT_EQ(after, levelA);
+    EXPECT_EQ(ValueAt(keyl, "a"), levelA);
     EXPECT_EQ(TextOf(levelA), "{b 1} {c 2}");
 
     /* A level held by an outside owner is copied, and the owner keeps its. */
     ObjRef outside(levelA);
     ASSERT_EQ(SetPath(keyl, "a.d", "3"), "");
-    ASSERT_EQ(TclX_KeyedListGet(unitInterp, keyl, "a", &after), TCL_OK);
+    Tcl_Obj *after = ValueAt(keyl, "a");
+    ASSERT_NE(after, nullptr);
     EXPECT_NE(after, levelA);
     EXPECT_EQ(TextOf(after), "{b 1} {c 2} {d 3}");
     EXPECT_EQ(TextOf(outside), "{b 1} {c 2}");
